Calibrating from the window always treats the measured chart as printed without a density control. A chart can be printed with one in force, and its patches then get different ink from what the chart states, so the new definition comes out wrong.

After the aim, the window should ask which control the chart was printed with. It should offer none, the library's definitions, and the printer's controls unless they have unsaved changes. The control selected in the printer list should be preselected. With nothing to offer, it should not ask. Cancelling changes nothing. Items with equal texts must stay distinguishable when picked.

OnCalibrate takes a measurements file and an aim, then calls CalibrateFile with nullptr as its last argument. That parameter is the definition the chart was printed with, and its curves say what ink each patch really got. The window therefore always claims that the chart went out uncorrected, and the user has no way to say otherwise.

The claim is often false, because the program prints the chart with a density control chosen, as a user would choose it in the print dialog. Measuring a chart under the present control is also the natural way to refine that control. In that case the nominal input of a patch is not the ink that reached the paper, and the calibration attributes the density to the wrong ink value.

Take a printer whose density is already linear, and a chart printed with a control that maps 50 % to 60 %. The patch labelled 50 measures about 0.6 of the full range. With nullptr, that reading counts as the response to 50 % ink, so the correction for a linear aim lands below 50 at that input, although the printer needs no correction. With the control passed in, the reading belongs to 60 % ink, and the correction at 50 should come out near 50.

The core already accepts the missing information, so the work is to collect it in the window. Guessing it would be worse than asking. The last chart printed in this session says little, because measuring often happens days later, and using whichever entry happens to be selected without asking would change results silently. An explicit question with a sensible preselection is the honest choice.

The candidates come from two places. The library is the obvious one, and I walk its list box so that the order matches what the user sees in the window. The printer's PPD is the other one: a control can sit in the PPD without being in the library, or under the same name with other curves, and the PPD's version is what the printer applied. Offering only the library would leave those charts without a correct answer.

Most controls probably exist on both sides, so listing both lists in full would show nearly everything twice. ControlsOfChart leaves out a printer's control when a library definition has the same name and the same curves. SameCurves compares only cyan when allChannels is set, because cyan then serves all four colours and the remaining channels do not matter. It does not compare whole records, since the bytes after the end of a name can differ without any meaning.

Suppose both sides hold "Coated" and the queue is laser1. With equal curves, the list is the no-control text followed by "Coated", and index 1 leads to the library's definition. If one cyan point differs, a third item "Coated (laser1)" follows, and index 2 leads to definitions[1], the printer's version. The text in parentheses comes from the target's Describe, which is what the user knows the target by, and it also works for a PPD file.

The target list can hold edits that have not been written yet, and then its curves are not necessarily those the printer used. The workspace has one flag for the whole target, so I cannot tell which definition was touched. When targetModified is true, I leave the printer's controls out altogether. A missing item is something the user can notice and resolve by applying the changes, whereas stale curves under a familiar name would go unnoticed.

For the preselection I use the entry selected in the printer list, and the no-control item when nothing is selected there. A selection in the library alone does not preselect anything, because it says less about what was on the printer. The index calculation covers both cases: it points at the matching library definition when there is one, and otherwise at the item about to be appended.

ChartControls holds copies of the definitions and not pointers from Find. The question runs a nested event loop, and printer discovery finishes in the GUI thread, so the target list can probably be replaced while the dialog is open. A pointer into that table might then refer to another definition by the time CalibrateFile reads it. A record is 264 bytes, so copying a library's worth of them costs nothing noticeable.

ChooseItem needs attention as well. It currently gets a text back from getItem and looks it up with indexOf, so of two equal texts the first is always returned. In the new list that could turn a real choice into the wrong one: a definition named exactly like the no-control text would yield index 0 and pass no control. I keep QInputDialog but run it as an object and read the row of its combo box. The lookup with findChild relies on setComboBoxItems having created that box, which is how Qt builds this dialog.

The new question comes after the aim, so the file and aim steps keep their order and meaning, and cancelling returns before anything is calculated or stored. When the library is empty and the target offers nothing, definitions is empty, no question appears and from stays nullptr, which is exactly today's call. For the texts I use kChartControlLabel and kNoControl, which already exist in the string table and so need no new translations. Whether the label's wording reads equally well for a chart already printed still has to be checked.

A scripted chooseItem sees one more call whenever there is something to offer. A script that answers 0 throughout still gets linear density and no control, the same outcome as before. A script that answers 1 throughout would now choose linear L* and then the first control in the list. Any test that uses a fixed answer of that kind on a filled library should be checked and, if necessary, answer by label.

Tests should pin down that choosing a control gives the same curves as CalibrateFile called with that definition, and that choosing none matches a call with nullptr. They should also cover the single item for matching curves, the two items for differing curves, the omission while the target has unsaved changes, the preselection from the printer list, and the absence of the question when there are no definitions. Cancelling the question should leave the library and workingDefinition as they were. The equal-text case bypasses the seam, so it needs a test that drives the real dialog.

@@ -6,6 +6,9 @@
 // Calibrating and importing make a new definition without a name; the curve
 // editor opens on it, as for New, so that the user sees the curves, names
 // them and confirms.
+//
+// Calibrating also asks which control the chart was printed with, since that
+// control's curves decide what ink each patch really got.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -15,9 +18,13 @@
 #include <QListWidget>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "formats/test_chart.h"
+#include "model/density_def.h"
 #include "printers/queue_target.h"
 #include "ui/latin1.h"
 #include "ui/main/list_box.h"
@@ -34,6 +41,64 @@
 // file-name encoding that the core's std::string paths take.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// Whether two definitions print alike, whatever their names. With allChannels set, cyan serves all
+// four colours and the other channels do not count.
+bool SameCurves(const DensityDef& a, const DensityDef& b) {
+  if (a.allChannels != b.allChannels)
+    return false;
+  const int used = a.allChannels != 0 ? 1 : kChannelCount;
+  return std::equal(a.channels, a.channels + used, b.channels);
+}
+
+// What a measured chart can have been printed with. The definitions are copies, because the
+// workspace's lists may change while the user is being asked.
+struct ChartControls {
+  QStringList labels;                   // labels[0] stands for no control
+  std::vector<DensityDef> definitions;  // labels[i + 1] stands for definitions[i]
+  int current = 0;                      // the label to preselect
+};
+
+// The library's definitions in the order of its list box, then the target's controls. A control
+// that the library holds with the same name and curves is listed once; any other one carries the
+// target's description, to tell it from a library definition of the same name.
+ChartControls ControlsOfChart(const Workspace& workspace, const QListWidget& libraryList,
+                              const QListWidget& printerList, const QString& noControl) {
+  ChartControls controls;
+  controls.labels.append(noControl);
+  for (int row = 0; row < libraryList.count(); ++row) {
+    const std::string name = list_box::EntryName(libraryList, row);
+    if (const DensityDef* def = workspace.Find(Side::Library, name)) {
+      controls.labels.append(NameToQString(name));
+      controls.definitions.push_back(*def);
+    }
+  }
+  // With unsaved changes the target's list no longer tells which curves the printer used.
+  if (!workspace.loaded() || workspace.targetModified())
+    return controls;
+  const QString where = QFile::decodeName(workspace.loaded()->target().Describe().c_str());
+  // Empty without a selection, which is no control's name.
+  const std::string selected =
+      list_box::EntryName(printerList, list_box::SelectedRow(printerList));
+  for (const std::string_view name : workspace.Names(Side::Target)) {
+    const DensityDef* def = workspace.Find(Side::Target, name);
+    if (!def)
+      continue;
+    auto& known = controls.definitions;
+    const auto same = std::find_if(known.begin(), known.end(), [&](const DensityDef& d) {
+      return NameOf(d) == name && SameCurves(d, *def);
+    });
+    // The label of the equal definition, or of the one appended next.
+    const int label = static_cast<int>(same - known.begin()) + 1;
+    if (same == known.end()) {
+      controls.labels.append(QStringLiteral("%1 (%2)").arg(NameToQString(name), where));
+      known.push_back(*def);
+    }
+    if (name == selected)
+      controls.current = label;
+  }
+  return controls;
 }
 
 }  // namespace
@@ -69,14 +134,18 @@
                                           int current) {
   if (chooseItem_)
     return chooseItem_(label, items, current);
-  bool ok = false;
-  const QString chosen =
-      QInputDialog::getItem(this, windowTitle(), label, items, current, /*editable=*/false, &ok);
-  if (!ok)
+  // getItem would return only the text, which cannot tell two items with the same text apart. The
+  // row of the dialog's combo box can; setComboBoxItems creates that box.
+  QInputDialog dialog(this);
+  dialog.setWindowTitle(windowTitle());
+  dialog.setLabelText(label);
+  dialog.setComboBoxItems(items);
+  dialog.setComboBoxEditable(false);
+  auto* box = dialog.findChild<QComboBox*>();
+  box->setCurrentIndex(current);
+  if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  // indexOf takes the first equal text, so of two items with the same text the first one is
-  // returned.
-  const int index = static_cast<int>(items.indexOf(chosen));
+  const int index = box->currentIndex();
   return index < 0 ? std::nullopt : std::optional(index);
 }
 
@@ -172,7 +241,8 @@
 // --- Calibrating ---------------------------------------------------------------------
 
 void MainDialog::OnCalibrate() {
-  // The file is chosen first, then the aim; cancelling either leaves everything unchanged.
+  // The file is chosen first, then the aim, then the control the chart was printed with;
+  // cancelling any of them leaves everything unchanged.
   const std::optional<QString> file =
       fileDialog_.OpenFile(this, StartFolder(), ToQtFilter(LoadString(sid::kMeasurementsFilter)));
   if (!file)
@@ -185,7 +255,20 @@
   Aim wanted;
   // Index 0 is linear density and 1 is linear L*, in the order of the two items above.
   wanted.kind = *aim == 0 ? AimKind::LinearDensity : AimKind::LinearLStar;
-  const CalibrationOutcome out = CalibrateFile(LocalPath(*file), wanted, nullptr);
+  // Without any definition to offer there is nothing to ask, and the chart counts as printed
+  // without a control.
+  const ChartControls controls = ControlsOfChart(workspace_, *libraryList_, *printerListBox_,
+                                                 LoadString(sid::kNoControl));
+  const DensityDef* from = nullptr;
+  if (!controls.definitions.empty()) {
+    const std::optional<int> printedWith =
+        ChooseItem(LoadString(sid::kChartControlLabel), controls.labels, controls.current);
+    if (!printedWith)
+      return;
+    if (*printedWith > 0)
+      from = &controls.definitions[static_cast<std::size_t>(*printedWith) - 1];
+  }
+  const CalibrationOutcome out = CalibrateFile(LocalPath(*file), wanted, from);
   StoreMadeDefinition(out.error, out.definition, sid::kMeasurementsUnusable);
 }
 
